The tests for the widget list that the renderer draws from check little more than names and order. A button placed against the screen instead of its panel, or with a wrong scale, would pass them, although players would see it at once. The tests should also pin down the rectangle and scale of listed widgets, including after the screen is resized or a panel moves. They should confirm that an entity with several faces gets one entry, and that hiding and showing a panel or its button brings back the right widgets in scene order. Engine behaviour stays as it is.

The list test builds a `WinPanel` with a button and a label inside it, collects the widgets, and then looks at names and at a few face pointers. After that it switches the panel off and expects an empty list. That covers membership and order for one visible state and one hidden state. It says nothing about where a widget is drawn, which is the other half of what `CollectWidgets` delivers.

`UiWidget` carries a `rect` and a `scale` for the renderer, and `Ui` documents `RectOf` as placing an entity inside its nearest ancestor that has a `RectTransform`, or inside the whole screen. The test already passes anchors, offsets and sizes to `f.Widget`, so it has all the input needed to check placement, yet it never reads the result. I want to use those values and not leave them as decoration.

The button shows the gap with numbers. On the 1280x720 screen, the centred 400x300 panel starts at (440, 210) and ends at y 510. The button hangs from the bottom with offset -10 and size 120x40, so it belongs at (580, 460). If the parent were ignored, it would land at (580, 670). The present assertions accept both results, because the name and the `button` pointer are the same. With the placement check, y 670 fails against 460.

The label gives the same kind of evidence from the other edge. It hangs from the panel's top with offset 10 and size 200x40, so it starts at (540, 220). Against the screen it would start at y 10. Checking both children costs one line each once there is a shared check, and it covers two different anchors below a parent as well as the centre anchor on the screen.

I put the comparison in a small function, `ExpectPlaced`, because two tests need it for seven entries in total. It compares the two corner coordinates, the two sizes and the scale one by one. Comparing whole `glm::vec2` values would be shorter, but a failure would probably print raw bytes, whereas separate floats show which coordinate is wrong. `SCOPED_TRACE` with the entity's name tells which widget failed. The float comparison tolerates a few units in the last place, so the test does not depend on the order of the arithmetic inside the placement code.

The second need concerns repeated collection. `Ui` keeps a cached list of visible entities and rebuilds it after a widget was shown or hidden. A cache of this sort invites stale results, so the interesting cases are the ones that collect, change something, and collect again. Today the only such change is switching the panel off.

I therefore continue the same test after the empty list. The button is switched off while its panel is hidden, and then the panel is switched on. The list should hold the panel and the label, two entries, since the button's own flag keeps it out. Finally the button is switched on alone. It becomes visible last but must reappear at index 1, between the panel and the label, because the order is the scene's and not the order of showing. These steps go after the hidden case, so the existing comment about three old entries in the vector stays true.

An entity may also carry several faces. `UiWidget` has one pointer for each kind, so an image, a bar and a label on one entity should share one entry. The new test collects once with only an `Image`, then adds a `Bar` and a `Label` and collects again. The first result must have a null `bar`, and the second must still have size 1, with all three pointers equal to the addresses of the added components. Comparing addresses is stronger than comparing with null, and the null `button` catches an entry that claims a face the entity lacks.

Resizing gets its own test with a smaller scene, because mixing it into the show and hide sequence would make a failure harder to read. It collects once at the reference size, so that the cached list exists, and then sets the screen to 1920x1080. The scale becomes 1080 / 720, which is 1.5. The panel grows to 600x450 at (660, 315), and the label to 300x60 at (810, 330). If rectangles were kept from the first collect, the panel would still report (440, 210), and the test would fail.

The same test then sets the panel's `offset.x` to 100. That is a plain public field, so nothing is told of the write, and the rectangle must be computed when the list is gathered. On this screen 100 reference pixels are 150 screen pixels, so the panel moves to x 810 and its label to x 960, while both keep their y and size. The label has no change of its own, which proves that the parent's rectangle is read again for the child.

I leave some behaviour out on purpose. An order check between a late child of an early panel and an earlier root entity would need a firm definition of scene order, and the description leaves room for more than one reading. In every sequence I use, creation order and tree order agree. I also build no `Joystick`, because its setup belongs with tests of the input side and would still have to be checked.

None of the existing assertions goes away or becomes weaker. The button's entity only gets a name in the test, so that it can be switched on its own. The opening comment has to follow, since it speaks of a place in the list and of changes made through setters, while the list tests now also check faces and rectangles, move a widget and resize the screen. All expected values come from the documented meaning of anchors, offsets and the 720-pixel reference height, so the tests should pass with the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Changes labels, images and bars through their setters and checks what each change leaves behind:
- * an event in the trace, a stored value kept between 0 and 1, or a place in the list gathered from
- * the scene. The trace tests start tracing before they touch a widget and read the events back by
- * kind at the end. Each test makes its own UiFixture and builds its widgets in that fixture's
- * scene.
+ * an event in the trace, a stored value kept between 0 and 1, or an entry in the list gathered
+ * from the scene, with its faces and its rectangle. The trace tests start tracing before they touch
+ * a widget and read the events back by kind at the end. The list tests also show, hide and move
+ * widgets and resize the screen between two collects. Each test makes its own UiFixture and builds
+ * its widgets in that fixture's scene.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 using namespace engine;
 using uitest::UiFixture;
+
+// Checks where the renderer is told to draw an entry: its rectangle in screen pixels, measured from
+// the top-left corner, and its screen pixels per reference pixel.
+static void ExpectPlaced(const UiWidget& w, glm::vec2 min, glm::vec2 size, float scale) {
+    SCOPED_TRACE(w.entity->Name());
+    EXPECT_FLOAT_EQ(w.rect.min.x, min.x);
+    EXPECT_FLOAT_EQ(w.rect.min.y, min.y);
+    EXPECT_FLOAT_EQ(w.rect.size.x, size.x);
+    EXPECT_FLOAT_EQ(w.rect.size.y, size.y);
+    EXPECT_FLOAT_EQ(w.scale, scale);
+}
 
 TEST(WidgetTrace, LabelWritesTextEventsOnlyWhenTheTextChanges) {
     UiFixture f;
@@ -83,11 +95,32 @@
     EXPECT_EQ(steps, 250);
 }
 
+TEST(WidgetList, GivesAnEntityOneEntryForAllItsFaces) {
+    UiFixture f;
+    Entity& e = f.Widget("HeroHealth", "TopLeft", {20, 20}, {200, 30});
+    Image& image = e.Add<Image>();
+    std::vector<UiWidget> widgets;
+    f.ui.CollectWidgets(widgets);
+    ASSERT_EQ(widgets.size(), 1u);
+    EXPECT_EQ(widgets[0].image, &image);
+    EXPECT_EQ(widgets[0].bar, nullptr);
+    // Faces added after a collect must join the entity's entry and not open entries of their own.
+    Bar& bar = e.Add<Bar>();
+    Label& label = e.Add<Label>();
+    f.ui.CollectWidgets(widgets);
+    ASSERT_EQ(widgets.size(), 1u);
+    EXPECT_EQ(widgets[0].image, &image);
+    EXPECT_EQ(widgets[0].bar, &bar);
+    EXPECT_EQ(widgets[0].label, &label);
+    EXPECT_EQ(widgets[0].button, nullptr);
+}
+
 TEST(WidgetList, CollectsVisibleWidgetsInSceneOrder) {
     UiFixture f;
     Entity& panel = f.Widget("WinPanel", "Center", {0, 0}, {400, 300});
     panel.Add<Image>();
-    f.Widget("NextLevelButton", "Bottom", {0, -10}, {120, 40}, &panel).Add<Button>();
+    Entity& button = f.Widget("NextLevelButton", "Bottom", {0, -10}, {120, 40}, &panel);
+    button.Add<Button>();
     f.Widget("StarsLabel", "Top", {0, 10}, {200, 40}, &panel).Add<Label>();
     f.S().CreateEntity("NoRect").Add<Label>();  // world-space widgets are not listed
     f.Widget("Empty", "Center", {0, 0}, {1, 1});  // a rectangle without a face
@@ -99,9 +132,46 @@
     EXPECT_EQ(widgets[1].entity->Name(), "NextLevelButton");
     EXPECT_NE(widgets[1].button, nullptr);
     EXPECT_EQ(widgets[2].entity->Name(), "StarsLabel");
+    // The button and the label hang from the panel's edges, not from the screen's.
+    ExpectPlaced(widgets[0], {440, 210}, {400, 300}, 1.0f);
+    ExpectPlaced(widgets[1], {580, 460}, {120, 40}, 1.0f);
+    ExpectPlaced(widgets[2], {540, 220}, {200, 40}, 1.0f);
     // Only the panel is switched off, yet its button and label must leave the list too. The same
     // vector is passed again, so its three old entries must be dropped.
     panel.SetActive(false);
     f.ui.CollectWidgets(widgets);
     EXPECT_TRUE(widgets.empty());
+    // The button is switched off while its panel is hidden, so the panel comes back without it.
+    button.SetActive(false);
+    panel.SetActive(true);
+    f.ui.CollectWidgets(widgets);
+    ASSERT_EQ(widgets.size(), 2u);
+    EXPECT_EQ(widgets[0].entity, &panel);
+    EXPECT_EQ(widgets[1].entity->Name(), "StarsLabel");
+    // Shown last, the button still takes its scene place between the two and not the end.
+    button.SetActive(true);
+    f.ui.CollectWidgets(widgets);
+    ASSERT_EQ(widgets.size(), 3u);
+    EXPECT_EQ(widgets[1].entity, &button);
 }
+
+TEST(WidgetList, PlacesWidgetsAnewOnEachCollect) {
+    UiFixture f;
+    Entity& panel = f.Widget("WinPanel", "Center", {0, 0}, {400, 300});
+    panel.Add<Image>();
+    f.Widget("StarsLabel", "Top", {0, 10}, {200, 40}, &panel).Add<Label>();
+    std::vector<UiWidget> widgets;
+    f.ui.CollectWidgets(widgets);
+    // No widget is shown or hidden from here on, yet the rectangles must follow the screen.
+    f.ui.SetScreenSize({1920, 1080});
+    f.ui.CollectWidgets(widgets);
+    ASSERT_EQ(widgets.size(), 2u);
+    ExpectPlaced(widgets[0], {660, 315}, {600, 450}, 1.5f);
+    ExpectPlaced(widgets[1], {810, 330}, {300, 60}, 1.5f);
+    // The label moves with its panel: 100 reference pixels are 150 on this screen.
+    panel.Get<RectTransform>()->offset.x = 100.0f;
+    f.ui.CollectWidgets(widgets);
+    ASSERT_EQ(widgets.size(), 2u);
+    ExpectPlaced(widgets[0], {810, 315}, {600, 450}, 1.5f);
+    ExpectPlaced(widgets[1], {960, 330}, {300, 60}, 1.5f);
+}
